`urlArguments` should give none for a URL with a bad percent escape or text that is not UTF-8, but today that depends on where the fault stands. `brindlow://layout/restore?%zz&name=Work` is refused, while `brindlow://layout/restore?name=Work&%zz` is accepted and runs. Faults in the user part, the port, the fragment or the value of another query item also pass unnoticed. A damaged URL should not turn into a command just because the damage lies in a part we ignore. Refuse it wherever the fault is, and keep the words of well-formed URLs as they are.

The header promises none for a bad percent escape or for text that does not decode to UTF-8, and the comment at the top of this file says that one failure anywhere makes the whole URL none. The code does not keep that promise. `urlArguments` calls `percentDecode` only on the pieces it is about to use: the host, each non-empty path component, the names of query items up to the first "name", and the value of that item. Anything else is cut away without being decoded, so a fault in it is never seen.

The query loop shows the effect most clearly. It decodes an item's name, returns none if that fails, continues if the name is not "name", and breaks after the first item that is. An item after the break is never looked at, and the value of an item that is skipped is never decoded either. The result therefore depends on the order of the items, although their order says nothing about whether the URL is well formed.

Two inputs make this concrete. For `brindlow://layout/restore?name=Work&%zz`, the present loop takes "Work" from the first item, breaks, and returns the words layout, restore and Work. With the two items swapped, the loop meets `%zz` first, `percentDecode` fails on it, and the whole URL is none. For `brindlow://layout/restore?x=%zz&name=Work`, the name x decodes, the item is skipped with its broken value unread, and the three words come back again. After the change all three URLs give none.

The same gap exists outside the query. The fragment is cut off before anything is decoded, so `brindlow://jump/3#%4` gives jump and 3 today. `hostOf` stops at the ':' of an authority, so a fault in the port of `brindlow://jump:%zz/3` is dropped together with the port. The user part of an authority is discarded in the same way. These URLs also become none.

One way to fix this is to decode every discarded piece at the point where it is dropped. That would take separate checks for the user, the port, the fragment, the skipped values and the items after the break, and it would be easy to miss one again the next time the parsing changes. I prefer to run the whole URL through `percentDecode` once, right after the scheme check, and to return none if that fails. No part can then escape the check, because it happens before anything is cut.

The result of that first decoding must not be used for parsing. An escaped slash such as `%2F` has to stay inside its word, so the splitting still has to work on the escaped text, and each piece is still decoded after it has been cut out. The first call serves only as a check, and a comment should say so, because otherwise somebody may be tempted to parse the decoded string.

I also need to be sure that the whole-URL check is neither looser nor stricter than checking every piece. All the cuts fall beside ASCII separators such as '/', '?', '#', '&', '=', '@' and ':'. None of them is a hexadecimal digit or '%', so a valid escape never spans a cut. An ASCII byte is also always a complete UTF-8 sequence, so a multi-byte character cannot reach across one. `%C3/%A9` shows this: the whole decodes to the byte C3 followed by a slash, which is invalid, and the piece `%C3` is invalid by itself too. If the whole decodes, then every piece decodes.

This means that the later failure branches for the host, the path components and the query can no longer be taken, and leaving them in would suggest that faults are still found there. I replace them with a small helper, `decodePiece`, which calls `percentDecode` and takes the result with `value()`. I choose `value()` over a plain dereference because a future mistake in this argument would then fail in a defined way instead of reading an empty optional. The check for an empty host stays, since an empty host decodes without any trouble.

For URLs that are well formed throughout, the words do not change. The first "name" item still decides, an item without '=' still adds nothing, and `?name=` still adds an empty word. On the caller side, the command-line tool builds its request through `requestForURL`, which passes none on, so it probably reports such a URL just as it reports other refused ones.

Tests should pin down one refusal for each ignored place: the user part, the port, the fragment, the value of another query item before "name", and an item after it. At least one of them should use `%FF`, which is a well-formed escape but not UTF-8. Alongside these, a URL with valid escapes in its ignored parts should still give its words, and a path component containing `%2F` should still come back as a single word.

@@ -1,9 +1,10 @@
 /*
- * Turns a "brindlow" URL into the words of a command-line request. urlArguments cuts off the
- * fragment and then the query, requires "//", takes the host from the authority, and then adds the
- * path components and the first "name" query value. Each piece goes through percentDecode, which
- * refuses bad escapes and results that are not UTF-8, so one failure anywhere makes the whole URL
- * none. requestForURL wraps the words in a request.
+ * Turns a "brindlow" URL into the words of a command-line request. urlArguments first runs the
+ * whole URL through percentDecode, which refuses bad escapes and results that are not UTF-8, so one
+ * failure anywhere makes the whole URL none, even in a part that gives no word: the user, the port,
+ * the fragment or another query item. It then cuts off the fragment and the query, requires "//",
+ * takes the host from the authority, and adds the path components and the first "name" query value,
+ * each decoded on its own. requestForURL wraps the words in a request.
  */
 #include "app/URLRequest.h"
 
@@ -50,6 +51,13 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Decodes one piece cut from a URL that percentDecode has accepted as a whole, so it cannot fail:
+// every cut falls beside an ASCII separator, which is never part of a valid escape or of a longer
+// UTF-8 sequence, and so a whole that decodes has only pieces that decode.
+std::string decodePiece(std::string_view piece) {
+    return percentDecode(piece).value();
+}
+
 }  // namespace
 
 bool looksLikeBrindlowURL(std::string_view text) {
@@ -84,6 +92,10 @@
 
 std::optional<std::vector<std::string>> urlArguments(std::string_view url) {
     if (!looksLikeBrindlowURL(url)) return std::nullopt;
+    // One check covers the whole URL, so a bad escape counts the same wherever it stands, also in
+    // the parts dropped below. The decoded text itself is not used: splitting must see the escaped
+    // text, or an escaped '/' would cut a word in two.
+    if (!percentDecode(url)) return std::nullopt;
     std::string_view rest = url.substr(kURLScheme.size() + 1);
     // The fragment goes first, so a '?' after '#' never starts a query.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -104,29 +116,22 @@
     const std::string_view path =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-    const auto host = percentDecode(hostOf(authority));
-    if (!host || host->empty()) return std::nullopt;
-    std::vector<std::string> words{*host};
+    const std::string host = decodePiece(hostOf(authority));
+    if (host.empty()) return std::nullopt;
+    std::vector<std::string> words{host};
     for (const std::string_view component : split(path, '/')) {
         if (component.empty()) continue;
-        const auto word = percentDecode(component);
-        if (!word) return std::nullopt;
-        words.push_back(*word);
+        words.push_back(decodePiece(component));
     }
     if (query) {
         for (const std::string_view item : split(*query, '&')) {
             const std::size_t equals = item.find('=');
-            // An item without '=' is decoded whole as its name; every item before the first "name"
-            // must decode, or the URL fails.
-            const auto name = percentDecode(item.substr(0, equals));
-            if (!name) return std::nullopt;
-            if (*name != "name") continue;
+            // An item without '=' is decoded whole as its name.
+            if (decodePiece(item.substr(0, equals)) != "name") continue;
             // The first "name" item decides; one without a value adds nothing.
             if (equals != std::string_view::npos) {
-                const auto value = percentDecode(item.substr(equals + 1));
-                if (!value) return std::nullopt;
                 // "?name=" adds an empty word.
-                words.push_back(*value);
+                words.push_back(decodePiece(item.substr(equals + 1)));
             }
             break;
         }
